Saving and reading files treats some failures wrongly. Read and write calls interrupted by a signal are repeated when a file's contents are transferred. An interruption while opening, creating, syncing or closing a file still fails the operation, so a good save can be thrown away. A write that accepts no bytes and reports no error makes the save loop forever; it should fail with an I/O error. CheckFolderTakesNewFile also answers 0 when its trial file cannot be closed or removed. It should return that errno, so users learn early that a folder is unusable. A trial file that is already gone is no failure.

The code has a clear convention for failures: a function returns or stores the errno of the step that failed, and callers turn it into text for the user. ShowPathError, for example, is given SystemErrorText(err) after a failed save. That only works if the errno describes a real failure and if no failing step is ignored. A few places break one or the other of these conditions.

The first group concerns EINTR. The write loop in WriteTemporary and the read loop in ReadWholeFile both continue when a signal interrupts the call. The open in ReadWholeFile does not, nor does mkostemps in MakeTemporary, nor fsync in WriteTemporary, nor the open and read in FirstLine. All of these can return EINTR on Linux, mostly on slow or network file systems and when a handler is installed without SA_RESTART. I do not know whether this program installs such handlers, but the existing loops already allow for them, so the same care belongs in the other calls.

Take a save of 3000 bytes whose write succeeds and whose fsync is then interrupted. Under the present lines fsync returns -1, *err becomes EINTR, the temporary is closed and unlinked, and the user probably reads "Interrupted system call" for a save that had nothing wrong with it. With the new lines fsync is simply called again. If the second call succeeds, the function goes on to fchmod, and if it fails with ENOSPC, that is the errno stored.

I could write another continue loop at each site, but the repetition would then stand in seven places, each with its own chance of a slip. A small template, RepeatInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The two existing loops can use it too, so their separate EINTR lines go away. It returns whatever type the call returns, so it serves both the int of open and the ssize_t of read.

mkostemps needs more care than the others. It replaces the X's in the buffer it is given, and a failed call may leave them replaced. A second call on the same buffer would then probably fail with EINVAL, because the required X's are no longer there, and that would be a worse message than the original one. So the lambda in MakeTemporary fills name from tmpl again before each try. The template string itself is built once, since nothing in it changes between two tries.

close must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just opened. At present an EINTR from close in WriteTemporary unlinks the finished file and reports a failure. By that point fsync has succeeded, so the contents are already on the disk, and I treat EINTR there as success. Any other errno from close still removes the temporary and is reported, because close can still deliver a late write error.

The second weakness is in the write loop. It tests only for n < 0, so a result of 0 adds nothing to done and the loop goes round again. Suppose 1000 of 3000 bytes are written and the file system then keeps returning 0. Today done stays at 1000 and the save never ends. A regular file should not behave like this, but a faulty driver or a user-space file system can, and a hang is the one failure that cannot be reported. The new condition is n <= 0, with EIO stored when n is 0, because errno means nothing after a call that did not fail. Short writes that make progress are continued as before, and empty data still skips the loop.

The third weakness is in CheckFolderTakesNewFile. Its header says that it returns the errno of the failing step and that a temporary file is created and removed. Yet the results of close and unlink are dropped, and 0 is returned whatever they say. A folder with the append-only attribute shows why this matters. Linux allows a new name there but refuses to remove or rename one, with EPERM. The present lines create the trial file, fail to remove it, and return 0.

The unattended savers call this function on their folder, so they would probably accept such a folder and only fail later, when the finished temporary has to be renamed. Under the new lines the same folder yields EPERM at the check. The trial file still stays behind, since nothing is allowed to remove it, but the user learns of the problem before any result depends on the folder.

Two details of that function need deciding. If both close and unlink fail, the close error is returned, because it came first and is the more likely cause. If unlink reports ENOENT, something else has already removed the file; the folder clearly permits that, so it is not a failure. EINTR from close is ignored here as well, for the same reason about the descriptor.

FirstLine returns an empty string for any failure, and that stays so. Only interruptions stop counting as failures. Its text probably feeds the boot id that names the owner of a temporary, so an interrupted read could leave the process without an identity for cleaning up after crashed runs. I still have to check how long that result is kept, but repeating the call is right in either case.

No signature changes, so callers compile as they are. The existing test that expects 0 from CheckFolderTakesNewFile on an ordinary folder must keep passing, and a useful addition asserts that such a folder holds no temporary afterwards. The append-only case needs privileges, so it fits only an environment that can set the attribute. EINTR from fsync, EINTR from mkostemps and a write returning 0 need interposed system calls. With those, a test should pin down that the file is saved after an interruption, that the repeated creation gets a proper name, and that the zero write yields EIO and leaves no temporary.

@@ -4,7 +4,8 @@
  * closes; after that the file is moved to its final name. The temporary's name carries boot id,
  * pid namespace and pid, which ParseTemporaryName takes apart and OwnerIsGone compares with this
  * process's own, so template and parser must change together. Failures travel as errno values,
- * saved before a cleanup call can overwrite them.
+ * saved before a cleanup call can overwrite them. An open, read, write or fsync that a signal
+ * interrupts has not failed; RepeatInterrupted calls it again.
  */
 #include "core/files.h"
 
@@ -44,11 +45,21 @@
   bool known = false;
 };
 
+// Makes a system call again for as long as a signal interrupts it; any other result is returned
+// with errno as the call left it. Not for close(): Linux has released the descriptor even when
+// close reports EINTR, and a second call could close one that another thread has just opened.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::string FirstLine(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = RepeatInterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return {};
   char buf[128];
-  const ssize_t n = ::read(fd, buf, sizeof buf);
+  const ssize_t n = RepeatInterrupted([&] { return ::read(fd, buf, sizeof buf); });
   ::close(fd);
   if (n <= 0) return {};
   std::string text(buf, static_cast<std::size_t>(n));
@@ -105,10 +116,13 @@
 int MakeTemporary(const std::string& folder, std::vector<char>& name) {
   const std::string tmpl = TemporaryTemplate(folder);
   // mkostemps overwrites the X's in place, so it needs a writable, terminated buffer; name then
-  // holds the path created, which the caller must rename or unlink.
-  name.assign(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  return mkostemps(name.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
+  // holds the path created, which the caller must rename or unlink. An interrupted try may have
+  // used up the X's, so every try starts from the template again.
+  return RepeatInterrupted([&] {
+    name.assign(tmpl.begin(), tmpl.end());
+    name.push_back('\0');
+    return mkostemps(name.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
+  });
 }
 
 struct TemporaryOwner {
@@ -173,10 +187,11 @@
   // A write may take only part of the data; done carries the position forward, and an interrupted
   // call is repeated.
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *err = errno;
+    const ssize_t n =
+        RepeatInterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
+    if (n <= 0) {
+      // A write that takes nothing sets no errno, and going on with it might never end.
+      *err = n < 0 ? errno : EIO;
       ::close(fd);
       ::unlink(name.data());
       return {};
@@ -185,14 +200,16 @@
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on
   // incomplete contents. fchmod sets the exact bits, untouched by the umask.
-  if (::fsync(fd) != 0 || ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+  if (RepeatInterrupted([&] { return ::fsync(fd); }) != 0 ||
+      ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
     *err = errno;
     ::close(fd);
     ::unlink(name.data());
     return {};
   }
-  // close can still report a failed write, so the file is not handed on before it succeeds.
-  if (::close(fd) != 0) {
+  // close can still report a failed write, and then the file is not handed on. EINTR is no such
+  // failure: fsync has already brought the data to the disk, and the descriptor is released.
+  if (::close(fd) != 0 && errno != EINTR) {
     *err = errno;
     ::unlink(name.data());
     return {};
@@ -212,7 +229,7 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = RepeatInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   struct stat st {};
   // Linux lets a folder be opened for reading, so it is turned away here. errno is set after
@@ -228,9 +245,8 @@
   if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = RepeatInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int e = errno;
       ::close(fd);
       errno = e;
@@ -290,9 +306,14 @@
   std::vector<char> name;
   const int fd = MakeTemporary(dir, name);
   if (fd < 0) return errno;
-  ::close(fd);
-  ::unlink(name.data());
-  return 0;
+  int err = 0;
+  // As for the writers, an interrupted close has still released the descriptor.
+  if (::close(fd) != 0 && errno != EINTR) err = errno;
+  // A folder may take new names and yet let none be removed, an append-only one for instance. The
+  // writers' rename would fail there too, so the folder is refused now. With ENOENT the file is
+  // already gone, which is all that was wanted. The first failure is the one returned.
+  if (::unlink(name.data()) != 0 && errno != ENOENT && err == 0) err = errno;
+  return err;
 }
 
 bool IsTemporaryFileName(std::string_view name) { return ParseTemporaryName(name).has_value(); }
